The notes API tests stop too early once a note is deleted. They check that a deleted credit note or purchase debit note leaves its list, but not that the invoice or bill gets its open balance back. A sales debit note is posted once and then left, so loading it, posting it again and deleting it go untested. When a delete is refused for a filed period, only loading the note is checked afterwards. Please cover these outcomes, and check that an unconfirmed delete keeps the note. A stale balance would wrongly limit later notes.

The credit note test ends by sending cn/delete without confirmed, expecting needsConfirm, then sending it with confirmed and expecting status 200, one journal removed and an empty cn/list. The purchase test does the confirmed half for pdn/delete. Both stop at the note and its journal entry. Neither goes back to the document the note was written against, although a note's main effect on that document is to change its open balance.

That gap matters because the balance caps what later notes may take off. With quantity 1, the credit note comes to 590, and the invoice's balance is 1,180 before any note. If cn/delete removed the note but the balance still counted it, the present lines would all pass: status 200, journalsRemoved 1, no rows. With a check on cn/source after the delete, the same fault gives "₹590.00" where "₹1,180.00" is expected, and the test fails.

The purchase side has the same blind spot. The bill's balance should be "₹1,180.00" again once PDN-2026-0001 is gone, so I read pdn/source after that delete. I expect the server to work out balances from the saved notes, in which case this holds today. It is an outcome a user relies on either way, so the test should not depend on how the balance is computed.

The sales debit note has a larger gap. The present lines post DN-2026-0001, check the status and the posted mark in dn/list, and end there. I add a second dn/post that must answer the same journalId as d1, a dn/load that must give grandNum 236, and a full delete. After the delete, the invoice should stand at "₹1,180.00", because no other note is left against it in that test. I read that through cn/source, which is the route that reports an invoice's balance.

With a third delete sequence to write, copying the block again makes little sense. I put it in the fixture as deletePostedNote, which takes the route prefix, such as "cn", and the note's id. A free function would need the browser passed in, whereas a fixture member can use the inherited post directly. The balance lookup becomes balanceOf, which also checks that the source route answers 200 before its text is compared.

The two existing delete sequences are not identical, and I want to keep both. The credit note asks first and then confirms, while the purchase note sends confirmed in its first delete call. Forcing everything through the asking form would lose the case where a direct confirmed delete goes straight through. So the helper takes askFirst, true by default, and the purchase test passes false. The sales debit note uses the asking form, which also covers the confirmation question for that kind.

In the asking form I also count the rows between the two calls. At present the test checks only that the unconfirmed answer says needsConfirm, and the note's survival is implied by the later success. Expecting exactly one row right after the question puts a failure where the fault is. The helper therefore assumes that the note is the only one of its kind in the list, which holds in both tests that use it this way, and its comment says so.

Moving an ASSERT_EQ into a helper changes how it stops a test, because a fatal failure returns only from the function it is in. Today a failed confirmed delete ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays so, and otherwise the purchase test would carry on into its sales half after a failed delete. A SCOPED_TRACE naming the route and the id tells the three callers apart in the output.

The filed-period test needs the opposite expectation. After the 409, it checks only that cn/load still answers 200. A refusal that had already dropped the list row or released the balance would go unnoticed. I check that cn/list still has one row with amount "₹590.00" and that cn/source still gives "₹590.00" for INV-0001. Asking cn/source there should be allowed, since the refusal text itself tells the user to issue a corrective note in the current period, and that probably starts from the same lookup.

Together, the tests should pin down that a successful delete gives the balance back, that a question or a refusal changes nothing, and that a repeated post of the sales debit note keeps its journal entry. I compare formatted balances as text, as the server returns them, so a change in rupee formatting would show up too. No check disappears: the status, journalsRemoved and empty-list expectations move into the helper and now apply to the sales debit note as well.

@@ -30,6 +30,27 @@
     // SIGKILL stops whichever process proc holds at the end, including one restarted inside a
     // test, with no graceful shutdown.
     void TearDown() override { proc.kill(SIGKILL); }
+    // The open balance of a saved invoice (through cn/source) or bill (through pdn/source), as shown.
+    std::string balanceOf(const std::string& source, const std::string& id) {
+        const Answer src = post(source, {{"id", id}});
+        EXPECT_EQ(src.status, 200) << src.raw;
+        return src.body.value("balance", std::string());
+    }
+    // Deletes a posted note, the only one in its list, through the routes of `kind` ("cn", "dn" or
+    // "pdn"). With askFirst, a call without confirmed comes first: it only asks, and the note stays.
+    // The confirmed call removes the note and its one journal entry.
+    void deletePostedNote(const std::string& kind, const std::string& id, bool askFirst = true) {
+        SCOPED_TRACE(kind + "/delete " + id);
+        if (askFirst) {
+            const Answer ask = post(kind + "/delete", {{"id", id}});
+            EXPECT_EQ(ask.body["needsConfirm"], true);
+            EXPECT_EQ(post(kind + "/list", json::object()).body["rows"].size(), 1u);
+        }
+        const Answer gone = post(kind + "/delete", {{"id", id}, {"confirmed", true}});
+        ASSERT_EQ(gone.status, 200) << gone.raw;
+        EXPECT_EQ(gone.body["journalsRemoved"], 1);
+        EXPECT_TRUE(post(kind + "/list", json::object()).body["rows"].empty());
+    }
     // Builds a credit note against INV-0001 with one Widget line at 500 and 18% GST, varying only
     // the number and quantity. Quantity 1 gives 500 + 90 = 590, of which CGST is 45; quantity 3
     // gives 1,500 + 270 = 1,770, more than the invoice's 1,180 balance.
@@ -97,14 +118,10 @@
     // The seller's ampersand comes out HTML-escaped in the printed page.
     EXPECT_NE(pr.body["html"].get<std::string>().find("Seller &amp; Sons"), std::string::npos);
 
-    // Without confirmed, delete only answers needsConfirm; the confirmed call then removes the
-    // note and its one journal entry.
-    const Answer ask = post("cn/delete", {{"id", "CN-2026-0001"}});
-    EXPECT_EQ(ask.body["needsConfirm"], true);
-    const Answer gone = post("cn/delete", {{"id", "CN-2026-0001"}, {"confirmed", true}});
-    ASSERT_EQ(gone.status, 200) << gone.body;
-    EXPECT_EQ(gone.body["journalsRemoved"], 1);
-    EXPECT_TRUE(post("cn/list", json::object()).body["rows"].empty());
+    // Delete asks first, then removes the note and its entry; the 590 it took off is open on the
+    // invoice again.
+    ASSERT_NO_FATAL_FAILURE(deletePostedNote("cn", "CN-2026-0001"));
+    EXPECT_EQ(balanceOf("cn/source", "INV-0001"), "₹1,180.00");
 }
 
 // The purchase debit note (against a saved bill) and the sales debit note (against an invoice) go through the
@@ -146,12 +163,10 @@
     EXPECT_EQ(post("pdn/post", {{"id", "PDN-2026-0001"}}).body["journalId"], p1.body["journalId"]);
     EXPECT_NE(post("pdn/print", {{"id", "PDN-2026-0001"}}).body["html"].get<std::string>().find("DEBIT NOTE"),
               std::string::npos);
-    // Confirmation is sent in the same call, so the delete goes straight through and removes the
-    // one journal entry.
-    const Answer gone = post("pdn/delete", {{"id", "PDN-2026-0001"}, {"confirmed", true}});
-    ASSERT_EQ(gone.status, 200) << gone.raw;
-    EXPECT_EQ(gone.body["journalsRemoved"], 1);
-    EXPECT_TRUE(post("pdn/list", json::object()).body["rows"].empty());
+    // Confirmation is sent in the first call here, so the delete goes straight through; the bill
+    // gets its whole balance back.
+    ASSERT_NO_FATAL_FAILURE(deletePostedNote("pdn", "PDN-2026-0001", false));
+    EXPECT_EQ(balanceOf("pdn/source", "PI-2026-0003"), "₹1,180.00");
 
     // A sales debit note adds to the invoice: its lines carry the amount directly.
     ASSERT_EQ(post("inv/save", kovira::testing::sampleInvoice("INV-0001")).status, 200);
@@ -169,6 +184,12 @@
     const Answer d1 = post("dn/post", {{"id", "DN-2026-0001"}});
     ASSERT_EQ(d1.status, 200) << d1.raw;
     EXPECT_EQ(post("dn/list", json::object()).body["rows"][0]["posted"], true);
+    // Posting it again answers the same entry, and the note loads with the total it was saved with.
+    EXPECT_EQ(post("dn/post", {{"id", "DN-2026-0001"}}).body["journalId"], d1.body["journalId"]);
+    EXPECT_EQ(post("dn/load", {{"id", "DN-2026-0001"}}).body["note"]["grandNum"], 236);
+    // With the debit note deleted, the invoice stands at its own total.
+    ASSERT_NO_FATAL_FAILURE(deletePostedNote("dn", "DN-2026-0001"));
+    EXPECT_EQ(balanceOf("cn/source", "INV-0001"), "₹1,180.00");
 }
 
 // A sales note dated in a GSTR-1 period filed with an ARN cannot be deleted: refused before any question.
@@ -208,6 +229,11 @@
               "corrective note in the current period instead.");
     // The refused delete leaves the note loadable.
     EXPECT_EQ(post("cn/load", {{"id", "CN-2026-0001"}}).status, 200);
+    // The note also stays in the list and keeps its 590 off the invoice's balance.
+    const json rows = post("cn/list", json::object()).body["rows"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["amount"], "₹590.00");
+    EXPECT_EQ(balanceOf("cn/source", "INV-0001"), "₹590.00");
 }
 
 }  // namespace notes_api_test
